The helpers that build PNG, JPEG and GIF test pictures with a false declared size assume a fixed layout. The GIF frame and the PNG header are patched at fixed offsets, and the JPEG frame header is taken to be the first matching byte pair. If an encoder lays its output out differently or writes nothing, a test gets a broken or empty picture, which can be refused for the wrong reason while the test still passes. The size should land in the real header fields, and a picture without them should stop the test program with a clear message. Pictures from today's layout must stay byte for byte the same.

PngDeclaring, JpegDeclaring and GifDeclaring each take a genuine 16 x 16 picture and overwrite the size fields in its header. The overwritten numbers are the whole point of these pictures: a decoder has to meet a small file that claims to be enormous. If the numbers land anywhere else, the result is merely a damaged picture, and refusing a damaged picture shows nothing about how large sizes are handled.

The three functions find those fields in three ways, none of which looks at the format properly. The PNG code sets ihdr to 8 and trusts that the chunk is there. The JPEG code calls indexOf for the bytes FF C0 over the whole file. The GIF code writes at 25 + 5 and 25 + 7, which holds only if the global colour table has exactly four colours and nothing stands between that table and the image descriptor.

The second weakness is what happens when the assumption fails. JpegDeclaring returns an empty QByteArray if it finds no FF C0. The PNG and GIF functions do not check at all. They go through QByteArray::replace, which does not refuse a position past the end. As far as I know it extends the array and then inserts, so an empty encoder result would become a short run of padding and size bytes.

This matters because of how the pictures are used. Several tests loop over hostile pictures and expect that memory rises by less than 64 MB and that a watched file is not opened. An empty array satisfies both of those expectations easily. Such a test would keep passing after it had stopped testing anything, and nobody would be told.

The JPEG search can go wrong in a concrete way. Suppose a comment segment comes right after the start marker: FF D8, then FF FE 00 06 FF C0 12 34, then a quantisation table at offset 10. The present indexOf returns 6, inside the comment, so the height goes to offset 11 and the width to offset 13. That overwrites the table's marker and length and leaves the real frame header untouched.

With a walk over the segments, the same bytes are read correctly. The walk starts at 2, sees marker FE, reads the length 6 and moves on by 2 + 6 to offset 10. There it finds the table's marker and continues to the real frame header. The length of a JPEG segment counts its own two bytes but not the marker, which is why the step is 2 plus the length.

While walking, I accept the markers C0 to CF except C4, C8 and CC. Those three lie in the same range but do not start a frame. The present code accepts FF C0 alone, so a progressive picture, which uses C2, would come back empty. In the accepted headers the height and width sit at the same distance from the marker, so the offsets 5 and 7 stay as they are. Reaching DA, the start of the scan, means that no frame header came first, and that has to count as a failure.

For GIF, the position follows from the file itself. The signature and the screen description take 13 bytes. The flags byte at offset 10 says in its top bit whether a colour table follows, and its low three bits give the number of colours as 2 shifted left by that value. With four colours the low bits are 1, the table takes 12 bytes, and the descriptor is at 25, exactly the number in the present code. With sixteen colours the table takes 48 bytes and the descriptor is at 61, whereas the present code would write into the colour table.

Extensions can also precede the frame. A graphic control extension takes 8 bytes, so after a table of four colours the descriptor moves from 25 to 33. Today the frame size would then be written to offsets 30 to 33, over the end of the extension and the comma that opens the descriptor. Skipping an extension takes little code: a label, then sub-blocks that each begin with their length, up to an empty one. The site's own encoder probably writes no extension now, but the helper should not depend on that.

PNG needs no walk, because the format requires IHDR to be the first chunk. It is enough to compare the first 16 bytes: the signature, the data length 13 and the type. I then let ihdr mean the start of the data, at 16, because the width, the height and the CRC are all easily expressed from there. For PngDeclaring(4000, 4001) the width still goes to 16 as 00 00 0F A0, the height to 20 as 00 00 0F A1, and the CRC over 17 bytes from 12 goes to 29, as before.

For failures I considered keeping the empty return value and extending it to the other two formats. That would leave the hole open, since every caller would have to remember to check for emptiness. An exception would also work, but these functions may be called while test parameters are being built, where a failure outside a test body is awkward to report. qFatal belongs to a library already in use here, prints a message that names the problem and ends the program wherever it is called.

Bounds need the same care. Each byte that the search reads is checked against the size of the array, which also guarantees that the loops end: every step moves forward by at least one byte, so a malformed file finally runs into the check. Writes go through one shared function that requires the whole number to fit. The remark about GCC and replace() moves there, because that is now the place where replace() is called.

The visible interface stays the same: the three functions keep their signatures and meaning. For the layout that the present offsets describe, the output is identical byte for byte, so comparisons such as the one for 4000 x 4001 are unaffected. One difference a caller can notice is that JpegDeclaring no longer returns an empty array when there is no frame header. The program stops instead, and for a fixture that cannot be made I consider that the right answer.

A test should pin down that the declared size is really what a reader of the header sees. Reading it back with QImageReader for a PNG and a JPEG of 60000 x 60000 would do that without decoding a pixel. For GIF, it could check that offsets 6 to 9 hold the screen size and that the descriptor holds the frame size, each as 60 EA for 60000. The failure path is better suited to a death test, but it would need a way to supply a malformed picture, which the present signatures do not offer.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -35,21 +36,87 @@
   return -1;
 }
 
+// Ends the test program unless `holds`: a picture that does not declare the
+// size asked for may be refused for another reason than its size, and the test
+// that uses it would pass without testing anything.
+void Require(bool holds, const char* problem) {
+  if (!holds) qFatal("HostilePictures: %s", problem);
+}
+
+int ByteAt(const QByteArray& bytes, int at) {
+  Require(at < bytes.size(), "the picture ends inside its header");
+  return static_cast<quint8>(bytes.at(at));
+}
+
+// Through replace() rather than a pointer into data(): GCC cannot tell that
+// such a pointer stays inside the picture and warns about the write. The check
+// is needed because replace() does not refuse a place past the end.
+void Overwrite(QByteArray& bytes, int at, const uchar* value, int size) {
+  Require(at + size <= bytes.size(), "the picture is too short for the size it shall declare");
+  bytes.replace(at, size, reinterpret_cast<const char*>(value), size);
+}
+
 // Overwrites the bytes at `at` with value, most or least significant byte
-// first. Through replace() rather than a pointer into data(): GCC cannot tell
-// that such a pointer stays inside the picture and warns about the write.
+// first.
 template <typename T>
 void PutBigEndian(QByteArray& bytes, int at, T value) {
   uchar out[sizeof(T)];
   qToBigEndian<T>(value, out);
-  bytes.replace(at, sizeof(T), reinterpret_cast<const char*>(out), sizeof(T));
+  Overwrite(bytes, at, out, sizeof(T));
 }
 
 template <typename T>
 void PutLittleEndian(QByteArray& bytes, int at, T value) {
   uchar out[sizeof(T)];
   qToLittleEndian<T>(value, out);
-  bytes.replace(at, sizeof(T), reinterpret_cast<const char*>(out), sizeof(T));
+  Overwrite(bytes, at, out, sizeof(T));
+}
+
+// The data of a PNG's IHDR chunk: width, height, five bytes of depth and
+// methods.
+const int kIhdrSize = 13;
+
+// Where that data starts. IHDR is always the first chunk: after the 8-byte
+// signature come the length of the data (4), "IHDR", the data and the CRC.
+int PngHeaderData(const QByteArray& bytes) {
+  const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  Require(bytes.startsWith(start), "the PNG does not start with its header chunk");
+  return start.size();
+}
+
+// Where the marker of a JPEG's frame header stands. Goes from segment to
+// segment, since the marker's two bytes may also occur inside one.
+int JpegFrameHeader(const QByteArray& bytes) {
+  Require(bytes.startsWith("\xff\xd8"), "the JPEG has no start marker");
+  int at = 2;
+  while (true) {
+    Require(ByteAt(bytes, at) == 0xff, "the JPEG has no marker where a segment ends");
+    const int marker = ByteAt(bytes, at + 1);
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return at;
+    Require(marker != 0xda, "the JPEG has no frame header before its scan");
+    // The length counts its own two bytes, not the marker's.
+    at += 2 + ((ByteAt(bytes, at + 2) << 8) | ByteAt(bytes, at + 3));
+  }
+}
+
+// Where the descriptor of a GIF's first frame stands: behind the signature
+// (6), the logical screen (7), the colour table and any extensions.
+int GifFrameDescriptor(const QByteArray& bytes) {
+  Require(bytes.startsWith("GIF8"), "the GIF has no signature");
+  const int flags = ByteAt(bytes, 10);
+  int at = 13;
+  if (flags & 0x80) at += 3 * (2 << (flags & 7));
+  // An extension: '!', a label, then blocks with their length before them, up
+  // to an empty one.
+  while (ByteAt(bytes, at) == '!') {
+    at += 2;
+    while (const int length = ByteAt(bytes, at)) at += 1 + length;
+    ++at;
+  }
+  Require(ByteAt(bytes, at) == ',', "the GIF has no frame");
+  return at;
 }
 
 }  // namespace
@@ -71,20 +138,18 @@
 
 QByteArray PngDeclaring(int width, int height) {
   QByteArray bytes = PictureBytes(16, 16, Qt::red, "png");
-  // IHDR follows the 8-byte signature: length (4), "IHDR", width, height,
-  // five bytes of depth and methods, then the CRC over type and data.
-  const int ihdr = 8;
-  PutBigEndian<quint32>(bytes, ihdr + 8, width);
-  PutBigEndian<quint32>(bytes, ihdr + 12, height);
-  PutBigEndian<quint32>(bytes, ihdr + 4 + 4 + 13, Crc32(bytes.mid(12, 17)));
+  const int ihdr = PngHeaderData(bytes);
+  PutBigEndian<quint32>(bytes, ihdr, width);
+  PutBigEndian<quint32>(bytes, ihdr + 4, height);
+  // The CRC follows the data and covers the chunk's type (4) and data.
+  PutBigEndian<quint32>(bytes, ihdr + kIhdrSize, Crc32(bytes.mid(ihdr - 4, 4 + kIhdrSize)));
   return bytes;
 }
 
 QByteArray JpegDeclaring(int width, int height) {
   QByteArray bytes = PictureBytes(16, 16, Qt::red, "jpeg");
-  // The baseline frame header: FF C0, length, precision, height, width.
-  const int sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
-  if (sof < 0) return QByteArray();
+  // The frame header: marker (2), length (2), precision (1), height, width.
+  const int sof = JpegFrameHeader(bytes);
   PutBigEndian<quint16>(bytes, sof + 5, height);
   PutBigEndian<quint16>(bytes, sof + 7, width);
   return bytes;
@@ -92,13 +157,13 @@
 
 QByteArray GifDeclaring(int screen_width, int screen_height, int frame_width, int frame_height) {
   QByteArray bytes = PictureBytes(16, 16, Qt::red, "gif");
-  // The logical screen follows "GIF89a"; the frame's descriptor follows the
-  // screen's seven bytes and the table of four colours: ',', left, top,
-  // width, height.
+  // The logical screen follows "GIF89a" and starts with its width and height;
+  // the frame's descriptor is ',', left, top, width, height.
+  const int frame = GifFrameDescriptor(bytes);
   PutLittleEndian<quint16>(bytes, 6, screen_width);
   PutLittleEndian<quint16>(bytes, 8, screen_height);
-  PutLittleEndian<quint16>(bytes, 25 + 5, frame_width);
-  PutLittleEndian<quint16>(bytes, 25 + 7, frame_height);
+  PutLittleEndian<quint16>(bytes, frame + 5, frame_width);
+  PutLittleEndian<quint16>(bytes, frame + 7, frame_height);
   return bytes;
 }
 
